The first lookup of kExecutableFile asks the loader for the executable's path twice, once only to learn its length, and allocates a heap buffer for a path that is usually short. PlatformPathProvider also carries the local paths of the config and Application Support cases in its own body, although it is entered for unrelated keys and can be re-entered through PathRegistry. Make these uncached lookups cheaper: an executable path of ordinary length should need one loader call and no heap buffer for the raw text. Very long paths must still work, and lookup results must stay the same.

GetExecutableFile follows the textbook protocol for _NSGetExecutablePath. It passes a null buffer with size 0, which must fail and report the needed size, then it allocates a std::vector<char> of that size and calls again. The first call does the full work of finding the path and then throws the path away. On this platform the call takes its answer from /proc/self/exe, so each one probably costs a system call.

The registry caches successful answers, so this is a cost of the first lookup and of retries after a failure, not of every Get(). It still falls in the uncached path, which is the only place where this provider runs. PathRegistry::ClearCacheForTesting() brings the cost back after each reset. I do not expect a dramatic gain, but half of the loader calls and one allocation serve no purpose for an ordinary path.

The remedy is to offer a real buffer on the first call. A 1024-byte array on the stack holds any path of up to 1023 characters plus its NUL. When the call returns 0, the text is ready and no second call is needed. When it returns -1 with a nonzero size, that size is the exact need, so the existing heap approach takes over. A size of 0 still means that the path cannot be read at all, and the function still returns false.

Take "/opt/app/bin/tool", which has 17 characters. Today the first call returns -1 and sets size to 18, the vector allocates 18 bytes, and the second call fills them. With the stack buffer, the first call returns 0 and the text goes straight to ResolveRealPath. Now take a path of 1500 characters. Today it needs two calls and a 1501-byte vector. Afterwards it needs the same two calls and the same vector, because the first call reports 1501. The long case gets no worse in calls or allocations, apart from the stack space.

I considered PATH_MAX as the buffer size, but it differs between platforms and is 4096 on Linux, which is a lot of stack for paths that are rarely longer than a hundred characters. The fallback makes the exact number uncritical for correctness, so a modest fixed size is enough. Caching the path in a static variable would be another way, but the registry already caches it, and a second cache would not be cleared together with the first.

ResolveRealPath has to stay. On Linux the loader call already returns a path free of links, but the contract of the Apple call allows links and "..", and kExecutableFile promises a path with links resolved. It also makes the lookup fail when the reported name no longer exists, for instance after the executable has been deleted. Skipping it would be faster, but it would change results, so it is not an option here.

The text handed to FilePath changes form slightly. Today the code builds a StringView over the whole buffer and relies on FilePath to cut the text at its NUL. With a fixed array that view would cover many unused bytes after the path. Since a return value of 0 guarantees a NUL-terminated path, I can pass the pointer directly, as GetModuleFile does with info.dli_fname. The comment about cutting at the NUL then has no subject and goes away.

A stack buffer has one trap. GetExecutableFile is a small function with a single caller, so the compiler is likely to inline it into PlatformPathProvider, and the 1024 bytes would then belong to that frame for every key. That matters because PlatformPathProvider can be on the stack more than once: the kModuleDirectoryAlias case asks PathRegistry for another key, and that lookup can come back to the same provider. NOINLINE from base/compiler_specific.h keeps the buffer out of the frame.

The same reasoning applies, on a smaller scale, to the kConfigDirectory and kApplicationSupportDirectory cases. Both build FilePath locals and do file-system work directly inside the switch, so the function that is entered for unrelated keys also carries their objects and cleanup code. I move each into its own NOINLINE function. Without the attribute the compiler would probably fold them back, since each has one caller. The extra call costs nothing noticeable next to the directory checks they make. The gain for other keys is small, but it keeps the dispatcher lean. The kApplicationDirectory case stays where it is, because it needs only one path and makes no directory.

The two functions must not be merged, although they look alike. The config case appends "config" and ignores a failed creation, while the Application Support case fails the key when the directory cannot be made. Both leave the caller's path untouched until the answer is known, and both check DirectoryExists before they create anything. I keep those checks. CreateDirectoryWithParents would also accept an existing directory, but it probably inspects the parents as well, so the single check is likely the cheaper route in the common case. The comments about the relative path and the optional creation move along with the code.

One difference appears only in a race. If the reported path grows between the two calls today, the second call fails and so does the lookup. A path that fits the stack buffer has no such window any more. For longer paths the window remains as it is. No caller can depend on that failure, and a failed lookup is not cached anyway, so a later attempt can succeed.

A test should compare kExecutableFile with the resolved path of the running binary, and do so again after ClearCacheForTesting(). The boundary deserves a check with a helper binary placed in deep directories: a path of 1023 characters fits the stack buffer exactly, and one of 1024 characters needs 1025 bytes and must take the heap route. For the moved cases, a fresh sandbox root should yield an existing Documents/config and an existing Application Support directory. With a regular file in the way, kConfigDirectory must still succeed and kApplicationSupportDirectory must still fail.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/base_paths.h"
+#include "base/compiler_specific.h"
 #include "base/files/file_util.h"
 #include "base/path_service.h"
 #include "platform/dlfcn.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The executable's path is first asked for with this many bytes on the stack,
+// NUL included; a longer path takes a heap buffer of the needed size.
+constexpr uint32_t kExecutablePathStackSize = 1024;
+
 bool GetUserDirectory(NSSearchPathDirectory directory, FilePath* path) {
   std::vector<std::string> paths =
       NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, true);
@@ -27,16 +32,23 @@
   return true;
 }
 
-bool GetExecutableFile(FilePath* path) {
-  uint32_t size = 0;
-  _NSGetExecutablePath(nullptr, &size);
-  if (size == 0)
-    return false;
-  std::vector<char> buffer(size);
-  if (_NSGetExecutablePath(buffer.data(), &size) != 0)
-    return false;
-  // FilePath cuts the text at its NUL.
-  *path = ResolveRealPath(FilePath(StringView(buffer.data(), buffer.size())));
+// Kept out of line: PlatformPathProvider() can be on the stack more than once
+// during a lookup, and its frame should not carry the buffer.
+NOINLINE bool GetExecutableFile(FilePath* path) {
+  char stack_buffer[kExecutablePathStackSize];
+  std::vector<char> heap_buffer;
+  const char* executable = stack_buffer;
+  uint32_t size = kExecutablePathStackSize;
+  if (_NSGetExecutablePath(stack_buffer, &size) != 0) {
+    // |size| is now the need, or 0 when the path cannot be read at all.
+    if (size == 0)
+      return false;
+    heap_buffer.resize(size);
+    if (_NSGetExecutablePath(heap_buffer.data(), &size) != 0)
+      return false;
+    executable = heap_buffer.data();
+  }
+  *path = ResolveRealPath(FilePath(executable));
   return !path->empty();
 }
 
@@ -51,6 +63,33 @@
   return !path->empty();
 }
 
+NOINLINE bool GetConfigDirectory(FilePath* path) {
+  // Without a Documents directory the path would be relative to
+  // wherever the process happens to run; that is no answer.
+  FilePath documents;
+  if (!GetUserDocumentsDirectory(&documents) || documents.empty())
+    return false;
+  FilePath config = documents.Append("config");
+  // The directory is wanted, not required: users report their own
+  // failures when they write there.
+  if (!DirectoryExists(config))
+    CreateDirectoryWithParents(config);
+  *path = std::move(config);
+  return true;
+}
+
+NOINLINE bool GetApplicationSupportDirectory(FilePath* path) {
+  FilePath support;
+  if (!GetUserDirectory(NSApplicationSupportDirectory, &support) ||
+      support.empty()) {
+    return false;
+  }
+  if (!DirectoryExists(support) && !CreateDirectoryWithParents(support))
+    return false;
+  *path = std::move(support);
+  return true;
+}
+
 }  // namespace
 
 bool GetUserDocumentsDirectory(FilePath* path) {
@@ -61,6 +100,8 @@
   return GetUserDirectory(NSCachesDirectory, path);
 }
 
+// Also entered for keys it does not know and from within other lookups, so
+// the cases that make directories live in functions of their own.
 bool PlatformPathProvider(int key, FilePath* path) {
   switch (key) {
     case kModuleDirectoryAlias:
@@ -76,37 +117,16 @@
       *path = executable.DirName();
       return true;
     }
-    case kConfigDirectory: {
-      // Without a Documents directory the path would be relative to
-      // wherever the process happens to run; that is no answer.
-      FilePath documents;
-      if (!GetUserDocumentsDirectory(&documents) || documents.empty())
-        return false;
-      FilePath config = documents.Append("config");
-      // The directory is wanted, not required: users report their own
-      // failures when they write there.
-      if (!DirectoryExists(config))
-        CreateDirectoryWithParents(config);
-      *path = std::move(config);
-      return true;
-    }
+    case kConfigDirectory:
+      return GetConfigDirectory(path);
     case kLogDirectory:
       return MakeProductDirectory(GetUserDocumentsDirectory, path, "log",
                                   /*create=*/true);
     case kDumpDirectory:
       return MakeProductDirectory(GetUserDocumentsDirectory, path,
                                   "nuvela/dump", /*create=*/false);
-    case kApplicationSupportDirectory: {
-      FilePath support;
-      if (!GetUserDirectory(NSApplicationSupportDirectory, &support) ||
-          support.empty()) {
-        return false;
-      }
-      if (!DirectoryExists(support) && !CreateDirectoryWithParents(support))
-        return false;
-      *path = std::move(support);
-      return true;
-    }
+    case kApplicationSupportDirectory:
+      return GetApplicationSupportDirectory(path);
     case kCachesDirectory:
       return GetUserCachesDirectory(path);
   }
